When a value on the vek1-cli command line is refused, the message often leaves the user guessing. An empty value and one too large for a single both get the bare "bad number" text, and a bad entry in a comma-separated list is quoted without its place. `1e1` is called an unknown dimension id without a hint that `10` would do, an id refused in `--set` does not name that option, and an overlong list does not say how many values came. The messages should give these details after today's wording. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in what they say. `numberArg` folds two failures into one condition: text that `parseNumberStrict` does not take, and a number whose magnitude is above `kLargestSingle`. Both produce the same "bad number for" line. For `1e39` that is misleading, because the text is a well-formed number and only its size is the problem. For an empty value the line ends in a pair of quotes with nothing between them, which is easy to overlook.

The same loss happens in `idArg`, where one long condition covers an unparseable text, an out-of-range value, a fraction, a number that names no dimension, and a valid id written with a point or an exponent. Today `1e1` gives "unknown dimension id '1e1' (use 1..18 or 101..122)", although 10 lies within that range. I split off the last case, since it is the one where the code already knows what the user meant. The new line is the same text followed by "; write it as 10". A value such as `5.5` or `99` keeps the plain message, because there is no id to suggest.

The order of the tests in `idArg` has to survive the split. The bound against `kLargestIdText` must still come before the cast to int, and it stays in its negated form so that a NaN fails it. By the time the spelling test runs, the value is known to be a whole number that names a dimension, so casting it and printing it with `std::to_string` is safe.

Lists need a position. For `--positions 1,,2`, `numberList` passes the empty middle piece to `numberArg`, and the user sees "bad number for --positions: ''" with no sign of where the gap is. Under the new lines the message is "bad number for --positions: ''; the value is empty; item 2 of '1,,2'". The item number is the count of numbers already stored plus one, which holds because the failing piece is never pushed. When the text has no comma I leave this part out, since the message already quotes the whole value. The limit message gains a count as well: with `most` at 2, `1,2,3` now ends in "takes at most 2 values, got 3". That count comes from the commas in the whole text, so it includes pieces after the point where reading stops.

In `setArg` the number error already names `--set` and the id, but the id error names no option at all. I know that `cli_tune.cpp` also calls `idArg` for its list of ids, so `idArg` cannot assume that its text came from `--set`. The context therefore belongs in `setArg`, which adds "; in --set '99=1.5'" when the id in `99=1.5` is refused.

For both additions I catch the `UsageError` by reference, extend its message and rethrow it with a bare `throw`. The alternative is to give `numberArg` and `idArg` an extra context parameter, but both are called from other commands, and their declarations would have to change for the sake of two callers. Rethrowing keeps the same error type, so whatever handles a `UsageError` today still receives one.

Every addition goes after the existing wording instead of replacing it. Anything that looks for the present text as a fragment still finds it, while a test that compares a whole line for one of these cases would need checking. The set of accepted inputs stays the same. In particular, the empty-text case is examined only after `parseNumberStrict` has returned nothing, so it can alter a message but never a result.

Tests should pin the messages for an empty value, for `1e39` and for ordinary nonsense such as `abc`, which keeps the bare text. They should also cover `1e1` and `5.0` as ids, a bad id inside `--set`, a bad item in the middle and at the end of a list, a lone bad value without an item number, and the count for an overlong list. It is also worth checking that in `1,2,x` with `most` at 2 the bad third item is still reported ahead of the limit, because the number is read before the size is compared.

@@ -10,6 +10,7 @@
 
 #include "cli_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -33,21 +34,29 @@
 }  // namespace
 
 double numberArg(const std::string& option, const std::string& text) {
+  const std::string refusal = "bad number for " + option + ": '" + text + "'";
   const std::optional<double> value = parseNumberStrict(text);
-  if (!value || std::fabs(*value) > kLargestSingle)
-    throw UsageError{"bad number for " + option + ": '" + text + "'"};
+  // An empty pair of quotes is easily overlooked, so that case is put into words.
+  if (!value) throw UsageError{refusal + (text.empty() ? "; the value is empty" : "")};
+  if (std::fabs(*value) > kLargestSingle)
+    throw UsageError{refusal + "; it is beyond the range of a single-precision number"};
   return *value;
 }
 
 int idArg(const std::string& text) {
+  const std::string refusal = "unknown dimension id '" + text + "' (use 1..18 or 101..122)";
   const std::optional<double> id = parseNumberStrict(text);
   // The range test comes before the int cast, whose result would be undefined for huge values, and
-  // it is written negated so that a NaN also fails. The text test refuses whole values written
-  // with a point or an exponent: "1e1" parses to 10 but is still refused.
+  // it is written negated so that a NaN also fails.
   if (!id || !(std::fabs(*id) <= kLargestIdText) || *id != std::floor(*id) ||
-      !isDimensionId(static_cast<int>(*id)) || text.find_first_of(".eE") != std::string::npos)
-    throw UsageError{"unknown dimension id '" + text + "' (use 1..18 or 101..122)"};
-  return static_cast<int>(*id);
+      !isDimensionId(static_cast<int>(*id)))
+    throw UsageError{refusal};
+  const int known = static_cast<int>(*id);
+  // Whole values written with a point or an exponent are refused too: "1e1" parses to 10, so the
+  // message says to write 10.
+  if (text.find_first_of(".eE") != std::string::npos)
+    throw UsageError{refusal + "; write it as " + std::to_string(known)};
+  return known;
 }
 
 std::pair<int, float> setArg(const std::string& text) {
@@ -56,7 +65,14 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos) throw UsageError{"--set expects ID=VALUE, got '" + text + "'"};
   const std::string idText = text.substr(0, eq);
-  const int id = idArg(idText);
+  int id = 0;
+  try {
+    id = idArg(idText);
+  } catch (UsageError& e) {
+    // idArg does not know which option its text came from.
+    e.message += "; in --set '" + text + "'";
+    throw;
+  }
   const double value = numberArg("--set " + idText, text.substr(eq + 1));
   return {id, static_cast<float>(value)};
 }
@@ -84,10 +100,18 @@
     const size_t comma = text.find(',', start);
     // On the last piece comma is npos, so the substring runs to the end of the text; "1,,2" hands
     // an empty piece to numberArg.
-    numbers.push_back(numberArg(option, text.substr(start, comma - start)));
+    try {
+      numbers.push_back(numberArg(option, text.substr(start, comma - start)));
+    } catch (UsageError& e) {
+      // A lone value is already quoted whole; in a list the message also tells which item it is.
+      if (text.find(',') != std::string::npos)
+        e.message += "; item " + std::to_string(numbers.size() + 1) + " of '" + text + "'";
+      throw;
+    }
     // Checked after each push, so with most 2 the list "1,2,3" is refused on its third value.
     if (numbers.size() > most)
-      throw UsageError{option + " takes at most " + std::to_string(most) + " values"};
+      throw UsageError{option + " takes at most " + std::to_string(most) + " values, got " +
+                       std::to_string(std::count(text.begin(), text.end(), ',') + 1)};
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
